When a window is destroyed, its number and its controls are forgotten, but size, close and control events it has already queued stay in the queue. The program can then receive an event from a window that is gone. If a dialog is opened again under the same number, an old button click looks like a click in the new dialog.

Once a window is destroyed, or fails to open, its queued events should no longer be delivered. That includes windows that go with their owner. Events of other windows and menu choices must still arrive, in their present order.

When a window goes away, `forgetWindow` is the place where its bookkeeping ends. It finds the entry in `windows`, erases each of the window's controls from `controls`, and then erases the entry itself. It does not touch `events`, the deque in the same `State` where events wait until the program asks for them. Anything the window queued before it was destroyed therefore outlives it.

This matters because events identify their source by number. A size, close or control event carries a window number, and a control event also carries a control number. These are plain integers that the program chooses, so nothing in a queued event shows that it came from an earlier window. `openDialogWindow` refuses a number only while that number has a handle. After the dialog is destroyed, the same number can be used again, probably with the same control numbers.

Take a dialog with number 2 and a push button with number 201, which the user clicks twice in quick succession. The queue can then hold two `kEventControl` events, both with window 2, control 201 and type 0. The program takes the first one and calls `destroyWindow(2)`. Under the present lines, window 2 and control 201 are erased but the second event stays in the queue. If the program opens dialog 2 again, that event looks like a click in the new dialog. With the queue cleaned in `forgetWindow`, the second event goes together with window 2, and the new dialog starts with nothing left over from the old one.

I want the cleanup in `forgetWindow` and not in `destroyWindow`. The comment in `destroyWindow` says that `WM_NCDESTROY` does the forgetting, also for the windows that the destroyed window owns. If I cleaned the queue in `destroyWindow`, I would only know the number that was passed in, and the events of an owned dialog would survive its owner. Cleaning in `forgetWindow` covers each window as it goes. It also catches events that are queued while `DestroyWindow` is still running, because `WM_NCDESTROY` is the last message a window gets.

The other option is to check events when they are handed out and to skip those whose window has no handle. That would not solve the case above: once dialog 2 is open again, number 2 has a valid handle and the old click passes the check. The moment of destruction is the only point where the old and the new window can still be told apart by number alone, so the events have to be removed then.

Not every event belongs to a window. According to the `Event` structure, the window field is meaningful for close, size and control events, while a menu event carries a menu item. A menu choice must survive the destruction of a window, so I test the kind explicitly and treat only `kEventSize`, `kEventClose` and `kEventControl` as belonging to a window. Comparing the window field alone would probably also work, because a menu event most likely leaves that field at 0, but the result would then depend on a default value.

Order is the other thing to preserve. Suppose the queue holds a size event of window 1, a control event of window 2, a menu event for item 7 and a close event of window 1, and window 2 is destroyed. Today all four remain. Afterwards the queue should hold the size event, the menu event and the close event, in that order. `std::remove_if` keeps the relative order of the elements it retains, and `<algorithm>` is already included, so `remove_if` followed by `erase` on the deque is enough.

Both open functions store the entry before `CreateWindowExA` and erase it directly from `windows` when no handle comes back. Windows sends messages to the window procedure during creation, so an event could in principle be queued before creation fails. I route both failure branches through `forgetWindow`, so that a failed window leaves no events either. If `WM_NCDESTROY` has already removed the entry by then, `forgetWindow` finds nothing and returns, which is harmless. Both functions still return false.

The two small helpers are free functions in the unnamed namespace, so `State` needs no new member and its declaration stays as it is. Each forgotten window costs one pass over the queue, which should be short. The comments on `forgetWindow` and in `destroyWindow` list what is forgotten, so they have to mention the queued events as well.

A test should queue two clicks on a dialog's button, take the first, destroy the dialog, open it again under the same number, and check that the second click is not delivered. A second test should destroy an owner while its owned dialog still has an event queued. A third should mix events of window 1 and a menu choice with those of a dialog, and check that the remaining events arrive in their original order. A failure of `CreateWindowExA` is hard to provoke from a test, so I would rely on reading those two branches.

@@ -29,6 +29,28 @@
   RegisterClassExA(&windowClass);
 }
 
+// Tells whether a queued event comes from the given window or from one of its controls. Size, close
+// and control events carry the number of their window. A menu event carries only the chosen item,
+// so it belongs to no window.
+bool comesFromWindow(const Event& event, int window) {
+  switch (event.kind) {
+    case kEventSize:
+    case kEventClose:
+    case kEventControl:
+      return event.window == window;
+    default:
+      return false;
+  }
+}
+
+// Takes the events of one window out of the queue. All other events stay, in their order.
+void dropWindowEvents(std::deque<Event>& events, int window) {
+  auto firstDropped =
+      std::remove_if(events.begin(), events.end(),
+                     [window](const Event& event) { return comesFromWindow(event, window); });
+  events.erase(firstDropped, events.end());
+}
+
 // Turns a wanted client area into the outer window size for the given style, with no menu and no
 // extended style. Dialogs use it to size and centre themselves.
 SIZE outerSize(int clientWidth, int clientHeight, DWORD style) {
@@ -90,12 +112,14 @@
 }
 
 // The window's controls are erased from the control map before the window itself, so no
-// ControlState outlives its window entry.
+// ControlState outlives its window entry. Events the window has queued go too: window and control
+// numbers can be used again, and an old click would then pass for one in the new window.
 void Win32Gui::State::forgetWindow(int window) {
   auto found = windows.find(window);
   if (found == windows.end()) return;
   for (int control : found->second->controls) controls.erase(control);
   windows.erase(found);
+  dropWindowEvents(events, window);
 }
 
 void* Win32Gui::windowHandle(int window) const { return state_->windowHandle(window); }
@@ -119,7 +143,8 @@
   HWND hwnd = CreateWindowExA(0, kWindowClass, title.c_str(), kMainWindowStyle, 0, 0, outer.cx,
                               outer.cy, nullptr, nullptr, state_->instance, created);
   if (!hwnd) {
-    state_->windows.erase(1);
+    // Also drops whatever the window queued before its creation failed.
+    state_->forgetWindow(1);
     return false;
   }
   ShowWindow(hwnd, SW_SHOWNORMAL);
@@ -146,7 +171,8 @@
                               (screenWidth - width) / 2, (screenHeight - height) / 2, width, height,
                               state_->windowHandle(owner), nullptr, state_->instance, pointer);
   if (!hwnd) {
-    state_->windows.erase(window);
+    // Also drops whatever the window queued before its creation failed.
+    state_->forgetWindow(window);
     return false;
   }
   ShowWindow(hwnd, SW_SHOWNORMAL);
@@ -154,8 +180,9 @@
 }
 
 void Win32Gui::destroyWindow(int window) {
-  // WM_NCDESTROY forgets the window and its controls (and those of the
-  // windows it owns, which go with it).
+  // WM_NCDESTROY forgets the window, its controls and the events it still
+  // has in the queue. The same happens for each window it owns, which goes
+  // with it.
   if (HWND hwnd = state_->windowHandle(window)) DestroyWindow(hwnd);
 }
 
